When `--constraint-file` fails, zoquery only says that it cannot read the constraint from the named file. The user cannot tell a missing file from one without read permission or one over the size limit. A read that fails after the file was opened is not reported at all, so the query runs with an incomplete or empty constraint. The message should state the cause, and failed reads should be reported too.

`readConstraintFile` returns a bare `false` in two situations: `open()` fails, or more than `MaxConstraintFileSize` bytes arrive. The caller prints the same sentence for both, so the cause is lost at the return. There is also a third situation that the function does not notice. `file.read()` returns a `QByteArray`, and a failed read gives an empty or short array that looks like a short file. Only the size is checked afterwards, so the failure passes as success and `inv.hasConstraint` is set.

The silent case matters more than the vague message. With `--constraint-file -` and standard input redirected from a directory, opening the existing `stdin` handle should succeed, and the read then fails. The present lines end up with an empty constraint. `ZoServiceTypeTrader::applyConstraints` documents that an empty constraint keeps all services, so the user probably gets an unfiltered list with status 0. With the new lines, `file.error()` is no longer `NoError` after the read, the function returns `false`, and the message ends with the system's text, typically "Is a directory".

I let the function fill a `reason` string, and the caller appends it to the message. Printing inside `readConstraintFile` would also work, but the caller already holds the wording and the exit status, and splitting the report over two functions gains nothing. For open and read failures I take `file.errorString()`, because `QFile` already knows the system's explanation. The size limit is this tool's own rule, so it needs its own text, built from the constant so that the number cannot drift from the check. The existing sentence stays as the beginning of the message, with a colon and the reason after it, so a script that searches for that sentence still finds it. The status stays `NotFound`, and the usage text is still left out.

For `--constraint-file missing.txt` with no such file, the present output is `zoquery: cannot read the constraint from "missing.txt"`. The new output continues with `: No such file or directory`. For a file of 16777217 bytes, the present output is the same bare sentence, while the new one ends in `: it is larger than 16777216 bytes`. A file of exactly 16777216 bytes is still accepted, because the comparison is unchanged. An empty file is not an error either: reaching the end of the input leaves `error()` at `NoError`. I test the read error before the size, so that a broken read is never judged by how many bytes happened to arrive.

A test should pin the missing file, the oversized file and the directory on standard input, each with status 1 and its reason on standard error. The system texts vary with platform and language, so for those it is safer to check that something follows the colon than to compare exact words. An empty constraint file should be tested as well, since it must go on being accepted.

@@ -117,8 +117,9 @@
 constexpr qint64 MaxConstraintFileSize = 16 * 1024 * 1024;
 
 // Leaves the constraint untouched when it returns false, which happens if the file cannot be
-// opened or is over the size limit.
-bool readConstraintFile(const QString &fileName, QString &constraint)
+// opened, if reading it fails, or if it is over the size limit. In that case reason says why, in
+// a form that can stand after a colon; on success it is not touched.
+bool readConstraintFile(const QString &fileName, QString &constraint, QString &reason)
 {
     QFile file;
     // "-" opens the existing stdin handle, which QFile does not close afterwards. The comma
@@ -126,13 +127,22 @@
     const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                         : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
     if (!opened) {
+        reason = file.errorString();
         return false;
     }
     // Asking for one byte more than the limit tells a full-size input from an oversized one
     // without needing its size, which a pipe cannot give. 16777216 bytes pass, 16777217 are
     // refused.
     const QByteArray bytes = file.read(MaxConstraintFileSize + 1);
+    // A failed read returns an empty or short array, which looks like a short file; only error()
+    // tells them apart. Standard input redirected from a directory, for example, opens but cannot
+    // be read. Without this test the query would run with a constraint the user did not write.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
     if (bytes.size() > MaxConstraintFileSize) {
+        reason = QStringLiteral("it is larger than %1 bytes").arg(MaxConstraintFileSize);
         return false;
     }
     // Trimming drops the newline that text files usually end with, along with other white space at
@@ -199,8 +209,10 @@
             // Stores into the same field as --constraint, so if both are given, or one is
             // repeated, the last one wins. An unreadable file is reported without the usage text,
             // since the command line itself was well formed.
-            if (!readConstraintFile(fileName, inv.constraint)) {
-                std::fprintf(stderr, "zoquery: cannot read the constraint from \"%s\"\n", qPrintable(fileName));
+            QString reason;
+            if (!readConstraintFile(fileName, inv.constraint, reason)) {
+                std::fprintf(stderr, "zoquery: cannot read the constraint from \"%s\": %s\n", qPrintable(fileName),
+                             qPrintable(reason));
                 return NotFound;
             }
             inv.hasConstraint = true;
